When the help scene lacks an object that these tests look up with Obj, or a frame fails during setup or while a ripple is being watched, the tests carry on and may crash or bury the cause. A broken scene should stop the test during setup and name the missing paths, and an interrupted ripple watch should say how far it got.

SetUp runs three seconds of frames, loads the help scene, runs one frame of zero length and ends the pause. It never looks at whether those frames succeeded. Frames uses ASSERT_TRUE internally, and a googletest ASSERT returns only from the function that contains it. A failed frame is therefore recorded, but SetUp goes on to the next statement, and pause() then looks up an object in a scene that may be gone, because Engine::Frame documents that a failed scene switch leaves no scene. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes SetUp return at that point, and googletest does not run a test body after a fatal failure in SetUp.

The second weakness is Obj, which dereferences the result of Find without any check. If the scene loses Canvas/CandyPanel/Back2, for example, a test that reaches for it dereferences a null pointer, and nothing tells the reader which path was wrong. Get is better in this respect, because it reports the path through EXPECT_NE before it dereferences. I therefore limit the new check to the six paths that the tests pass to Obj, and leave the ripple and the other component lookups to Get. I could change Obj itself, but it belongs to the shared fixture, and the scene these tests depend on is this file's own concern.

The check collects all missing paths before it asserts, so a renamed parent shows its lost children in one run. With Back1 and Back2 both absent, the present setup says nothing, while the new setup fails with "the help scene has no object at:" followed by both paths. It runs after the zero-length frame, so it sees the scene in the state in which its first frame leaves it, just before the pause is ended. Hidden objects should not trip it, since the tests already use Obj on panels that they expect to be inactive.

Pulses has the same ASSERT problem inside a loop, and there it is worse. It holds a reference to the ripple's Image and reads the material after every frame. If the frame ends in a failed scene switch, that Image is destroyed along with the scene, so the read is invalid. Take Pulses("TapHand", 5), which asks for 40 steps, and suppose the third step fails. Today the loop reads the material anyway and attempts the other 37 steps. With the new check it returns before the read and reports that it watched 0.25 s of 5 s.

Pulses returns a vector, so an ASSERT cannot be used in it. I use HasFatalFailure with ADD_FAILURE and return the pulses gathered so far. The caller's EXPECT_EQ may then fail as well, but the message explains why the list is short. HasFatalFailure also sees a fatal failure from earlier in the same test. In that case the message says 0 s were watched, which is still an accurate account of an incomplete list. On a healthy scene no new branch is taken, so the expected pulse times and angles stay as they are.

@@ -23,10 +23,20 @@
   // counted from any other origin would be off. Ending the pause lets the tests see that Help
   // itself sets it.
   void SetUp() override {
-    Run(3);  // the ripples' time base is the clock when the scene loads
+    ASSERT_NO_FATAL_FAILURE(Run(3));  // the ripples' time base is the clock when the scene loads
     Load("help");
-    Frames(1, 0);
+    ASSERT_NO_FATAL_FAILURE(Frames(1, 0));
+    ASSERT_NO_FATAL_FAILURE(RequireObjects());
     pause().PauseEnd();
+  }
+  // Obj() dereferences what it finds, so a path missing from the scene would crash a test without
+  // a word. This names every missing one and ends the test first. Get() names its own paths.
+  void RequireObjects() {
+    std::string missing;
+    for (const char* path : {"Canvas/Help", "Canvas/Help/Stick", "Canvas/Help/Yubi", "Canvas/CandyPanel",
+                             "Canvas/CandyPanel/Back1", "Canvas/CandyPanel/Back2"})
+      if (!engine.scene()->Find(path)) missing += std::string("\n  ") + path;
+    ASSERT_TRUE(missing.empty()) << "the help scene has no object at:" << missing;
   }
   PauseScript& pause() { return Get<PauseScript>("Pause"); }
   HelpButton& help() { return Get<HelpButton>("HelpControl"); }
@@ -40,6 +50,13 @@
     float last = img.material.GetFloat("_StartTime");
     for (int i = 0; i < static_cast<int>(seconds * 8); ++i) {
       Frames(1, 0.125f);
+      // The ASSERT in Frames leaves only Frames. A failed scene switch destroys the scene and
+      // `img` with it, so the watch ends here, before the material is read.
+      if (HasFatalFailure()) {
+        ADD_FAILURE() << "the pulses of " << name << " are incomplete: watched " << i * 0.125f << " s of "
+                      << seconds << " s";
+        return at;
+      }
       float now = img.material.GetFloat("_StartTime");
       if (now != last) at.push_back(now);
       last = now;
